The full view tests check several rules from one side only. No cut-out taken from the white half has its colour checked, and no click is tried before a crop. No fit is decided by the picture area's width or by an enlargement limit above zero. A file that exists but is no picture is never opened, and a refused height in the custom ratio panel is never checked. The paused-show test also relies on a cut-out count that it does not set. Please cover these cases, so that a fault on the untested side does not pass unnoticed. Keep the existing checks.

The header comment says that the picture is white on its left half and dark green on its right, so that a cut-out's colour shows which half it came from. That only helps if cut-outs from both halves are examined. The colour check that exists is probably on the green side alone, because the existing crop test starts its drag at the middle of the picture. A crop that always read from the right half would therefore pass, so I want a second crop whose expected colour is white.

For that crop I drag from (20, 60) to (180, 140) on a 400 x 300 picture shown at factor 1. The cut-out must then be 160 x 80. Its pixel (0, 0) is picture pixel (20, 60), and its pixel (159, 79) is picture pixel (179, 139). Both lie left of column 200, and far enough from it that JPEG ringing at the colour edge does not reach them. I check red and green above 240 at both corners, which a dark green pixel fails on red.

The same case also pins where the cut-out is placed. With a limit of 0 % it keeps factor 1, so its left edge is (800 - 160) / 2 = 320. Its top is 30 + (515 - 80) / 2, where 435 / 2 is cut to 217, which gives 247. The 800 x 515 area at (0, 30) is the designed place that the full view uses when no layout has set another one.

The click that closes the full view is another rule with two sides. The context just above the new cases checks that the view is inactive and the picture hidden, but that click probably follows a crop. I add a click on a freshly opened picture. It has to close the view, leave CutOutCount at 0 and write no cut1.bmp. The last two checks matter because a press and release at one point must not count as a crop of no size.

For a failed load, the present check expects the text "Open error, " followed by the path and " can not be shown!". It covers one way to fail. A file that exists but holds plain text gets further into the load, so it deserves its own case. The loader distinguishes several kinds of failure by name, and the words in front of the path may well follow that kind. I therefore require only that the message contains the path, that the full view stays inactive and that the slot holds no picture. Demanding the exact words would rest on a guess about the kind.

The picture area test has the clearest gap. It uses a 400 x 300 picture in a 1001 x 500 area with a limit of 100 %. The candidate factors are 500 / 300 = 1.667, 1001 / 400 = 2.5 and the limit's 2, so the height decides. The width and the limit take part in the minimum but never win it. If the program ignored either one, the expected 667 x 500 at (177, 40) would still come out.

I turn that test into a table and keep the present case as one row with the same numbers. In the width row the area is 200 x 500 at (20, 40), the factor is 0.5, and the picture must be 200 x 150 at (20, 215). In the limit row the area is 1000 x 700 at (10, 40) with a limit of 50 %, so the factor is 1.5 and the result is 600 x 450 at (210, 165). A program without the limit would use 700 / 300 there and show about 933 x 700, so this row separates the two behaviours.

A further row uses an upright 300 x 400 picture in 800 x 600 at (20, 10), which must become 450 x 600 at (195, 10). It guards against swapped width and height, which a set of landscape pictures could hide. I choose areas whose leftover space is even in the new rows, so that they do not depend on how a half pixel is cut. Each row also checks that PictureSize still reports the picture's own size, because a picture shown at half size may be decoded smaller.

An alternative for the fits is to call FittedPictureSize directly, which is cheaper. It gives only a size, though, while this test is about the area's offset and the centring in the window, so I keep going through the full view. Each row builds its own MainWindow and sets FullViewActive to 0 first, so that no row starts inside the view opened by the previous one. The original case stays last, so the test leaves the same full view state behind as it does today.

In the panel test the height edit goes straight to "9" and LECusRatioYExit is called, without any look at LblIllegalY. A handler that never showed that label, or never hid it again, would pass. I put a zero in first and expect the label to appear, then enter 9 and expect it to be hidden. The later steps still start from an accepted 9, so what OK stores does not change.

OK also has to refuse when only one of the two parts is bad, whichever it is. I test that on CustomRatioPanel alone, with a TSettingsRecord that belongs to the test and a plain host widget. The panel takes the record by reference and announces the tool bar state through windowCommandsEnabled, so no main window is needed. Four bad pairs are tried: empty with 9, 0 with 9, 16 with -2, and 16 with abc. After each one the ratios stay 3 : 2 and 4 : 3, the panel stays open and the last signalled value is still false. A valid 5 : 4 then has to be stored in both places and close the panel.

In that panel test I keep only the last value of the signal instead of counting emissions. The header promises false when the panel is shown and true when it closes, but it does not say how often the signal is sent. The record and the holder for the last value are declared before the panel, so they outlive it when the test ends.

The paused-show test expects CutOutCount to be 0 after a drag during a running show, yet it never sets that field, although the header comment says each test sets the shared fields it depends on. It passes only when whatever ran before left a 0. I set the count before the window is built. While the show runs, I also check that cut1.bmp does not exist and that the slot still holds the original picture, since a count alone would miss a file written by mistake. The comment there refers to "the full view at 618", which points at nothing useful, so I state the picture size instead.

Opening a picture in the full view and waiting for its answer is needed in each new window case, so a small helper does both and returns the result of the wait. That lets a case stop with a clear failure when no answer arrives, instead of going on to compare an empty picture. A second helper names the first cut-out of the current folder. The header comment gains a sentence about the rules that are now checked from both sides. No program code changes, and every new expectation follows from the documented fitting rule, the panel's stated contract or behaviour that the existing checks already establish.

@@ -4,8 +4,11 @@
  * writes a picture that is white on its left half and dark green on its right, so a cut-out's
  * colour shows which half it came from, and drag sends press, move and release straight to the
  * picture label. Each test sets the shared TestState fields it depends on before building the
- * window and waits for picture answers after every load. The custom crop-ratio panel and its
- * number parser are checked for accepting only ratios above zero.
+ * window and waits for picture answers after every load. Rules with two sides are checked from
+ * both: a cut-out of either half, a click before and after a crop, a fit decided by the width, the
+ * height or the enlargement limit, a missing file and one that is no picture. The custom crop-ratio
+ * panel, in the window and on its own, and its number parser are checked for accepting only ratios
+ * above zero.
  */
 #include "base/data_folder.h"
 #include "support/test_state.h"
@@ -34,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString makeJpeg(int w, int h)
@@ -62,6 +67,19 @@
     mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Opens the file in the full view and lets the answer arrive; false when none comes in time.
+bool openFullView(MainWindow& form, const QString& path)
+{
+    form.fitZoom()->ShowPictureFull(path);
+    return testsupport::waitForPictureAnswers();
+}
+
+// The first cut-out in the folder that TestState names now.
+QString firstCutOut()
+{
+    return TestState().paths.CutOutFolder + QStringLiteral("/cut1.bmp");
 }
 
 } // namespace
@@ -108,6 +126,44 @@
     EXPECT_TRUE(form.clientArea()->picture()->isHidden());
 }
 
+TEST(MainWindowFitZoom, ACropOfTheLeftHalfIsWhite)
+{
+    TestState().paths.CutOutFolder = CutOutFolderFor(testsupport::freshDir(QStringLiteral("data")));
+    TestState().settings.Settings.MaxEnlargePercent = 0;
+    TestState().session.CutOutCount = 0;
+    MainWindow form(TestState());
+    ASSERT_TRUE(openFullView(form, makeJpeg(400, 300)));
+
+    // Shown at factor 1, so the cut-out covers picture columns 20 to 179, all left of the green
+    // part that starts at column 200.
+    drag(form.clientArea()->picture(), {20, 60}, {180, 140});
+    EXPECT_EQ(TestState().session.CutOutCount, 1);
+    const QImage cut(firstCutOut());
+    ASSERT_EQ(cut.size(), QSize(160, 80));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(159, 79)}) {
+        EXPECT_GT(cut.pixelColor(corner).red(), 240);
+        EXPECT_GT(cut.pixelColor(corner).green(), 240);
+    }
+    // Centred in 800 x 515 at (0, 30): left (800 - 160) / 2 = 320, top 30 + (515 - 80) / 2 = 247.
+    EXPECT_EQ(form.clientArea()->picture()->geometry(), QRect(320, 247, 160, 80));
+}
+
+TEST(MainWindowFitZoom, AClickBeforeAnyCropOnlyClosesTheFullView)
+{
+    TestState().paths.CutOutFolder = CutOutFolderFor(testsupport::freshDir(QStringLiteral("data")));
+    TestState().settings.Settings.MaxEnlargePercent = 0;
+    TestState().session.CutOutCount = 0;
+    MainWindow form(TestState());
+    ASSERT_TRUE(openFullView(form, makeJpeg(400, 300)));
+    ASSERT_EQ(TestState().session.FullViewActive, 1);
+
+    drag(form.clientArea()->picture(), {50, 50}, {50, 50});
+    EXPECT_EQ(TestState().session.FullViewActive, 0);
+    EXPECT_TRUE(form.clientArea()->picture()->isHidden());
+    EXPECT_EQ(TestState().session.CutOutCount, 0);
+    EXPECT_FALSE(QFileInfo::exists(firstCutOut()));
+}
+
 TEST(MainWindowFitZoom, AFullViewThatCannotLoadSaysSo)
 {
     MainWindow form(TestState());
@@ -121,6 +177,20 @@
     ASSERT_FALSE(platform::promptLog().isEmpty());
     EXPECT_EQ(platform::promptLog().last().request.text,
               QStringLiteral("Open error, ") + path + QStringLiteral(" can not be shown!"));
+}
+
+TEST(MainWindowFitZoom, AFullViewOfAFileThatIsNoPictureNamesTheFile)
+{
+    MainWindow form(TestState());
+    platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
+    const QString path = testsupport::freshDir(QStringLiteral("pics")) + QStringLiteral("/broken.jpg");
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArrayLiteral("this is no picture")));
+    ASSERT_TRUE(openFullView(form, path));
+    EXPECT_EQ(TestState().session.FullViewActive, 0);
+    EXPECT_FALSE(form.pictureSlot()->Loaded());
+    // The words around the path may depend on the kind of failure, so only the path is checked.
+    ASSERT_FALSE(platform::promptLog().isEmpty());
+    EXPECT_TRUE(platform::promptLog().last().request.text.contains(path));
 }
 
 TEST(MainWindowFitZoom, CustomRatioPanelStoresOnlyRatiosAboveZero)
@@ -170,8 +240,13 @@
     drag(form.clientArea()->picture(), {10, 10}, {200, 200});
     EXPECT_EQ(TestState().session.CutOutCount, 0);
 
+    // The height edit refuses a zero just as the width edit does.
+    y->setText(QStringLiteral("0"));
+    panel->LECusRatioYExit();
+    EXPECT_FALSE(panel->LblIllegalY->isHidden());
     y->setText(QStringLiteral("9"));
     panel->LECusRatioYExit();
+    EXPECT_TRUE(panel->LblIllegalY->isHidden());
     // With 16 and 9 both accepted, OK stores them as the crop ratio and as the custom ratio, then
     // closes the panel.
     panel->BtnOK->click();
@@ -192,6 +267,55 @@
     EXPECT_EQ(Settings.CropRatioWidth, 16);
 }
 
+TEST(CropRatioPanel, OkStoresTheRatioOnlyWhenBothPartsAreAboveZero)
+{
+    // The panel works on the test's own record: 3 : 2 is in effect, 4 : 3 is the custom ratio.
+    TSettingsRecord Settings;
+    Settings.CropRatioWidth = 3;
+    Settings.CropRatioHeight = 2;
+    Settings.CustomRatioWidth = 4;
+    Settings.CustomRatioHeight = 3;
+    std::optional<bool> commandsEnabled;   // the last value signalled
+    QWidget host;
+    host.show();
+    CustomRatioPanel panel(Settings, &host);
+    QObject::connect(&panel, &CustomRatioPanel::windowCommandsEnabled,
+                     [&commandsEnabled](bool enabled) { commandsEnabled = enabled; });
+    panel.ShowPanel();
+    EXPECT_EQ(panel.LECusRatioX->text(), QStringLiteral("4"));
+    EXPECT_EQ(panel.LECusRatioY->text(), QStringLiteral("3"));
+
+    // One bad part is enough to refuse the ratio, whichever edit holds it.
+    const QPair<QString, QString> refused[] = {
+        {QString(), QStringLiteral("9")},
+        {QStringLiteral("0"), QStringLiteral("9")},
+        {QStringLiteral("16"), QStringLiteral("-2")},
+        {QStringLiteral("16"), QStringLiteral("abc")},
+    };
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(qPrintable(width + QStringLiteral(" : ") + height));
+        panel.LECusRatioX->setText(width);
+        panel.LECusRatioY->setText(height);
+        panel.BtnOK->click();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(commandsEnabled, false);
+        EXPECT_EQ(Settings.CropRatioWidth, 3);
+        EXPECT_EQ(Settings.CropRatioHeight, 2);
+        EXPECT_EQ(Settings.CustomRatioWidth, 4);
+        EXPECT_EQ(Settings.CustomRatioHeight, 3);
+    }
+
+    panel.LECusRatioX->setText(QStringLiteral("5"));
+    panel.LECusRatioY->setText(QStringLiteral("4"));
+    panel.BtnOK->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(commandsEnabled, true);
+    EXPECT_EQ(Settings.CropRatioWidth, 5);
+    EXPECT_EQ(Settings.CropRatioHeight, 4);
+    EXPECT_EQ(Settings.CustomRatioWidth, 5);
+    EXPECT_EQ(Settings.CustomRatioHeight, 4);
+}
+
 TEST(CropRatioPanel, ParsesNumbersAboveZero)
 {
     // The parser accepts decimals and surrounding spaces, and returns nothing for zero, negatives,
@@ -208,22 +332,43 @@
 TEST(MainWindowFitZoom, ThePictureAreaOfTheLayoutsIsUsedWhenSet)
 {
     TSettingsRecord& Settings = TestState().settings.Settings;
-    Settings.MaxEnlargePercent = 100;
-    MainWindow form(TestState());
-    // The picture area is set before the load, so the fit uses it instead of Image1's designed
-    // place. A limit of 100 % caps the factor at 2.
-    form.fitZoom()->SetPictureArea(QRect(10, 40, 1001, 500));
-    form.fitZoom()->ShowPictureFull(makeJpeg(400, 300));
-    testsupport::waitForPictureAnswers();
-    // Factor min(500 / 300, 1001 / 400, 2): 1.6667 -> 667 x 500; left 10 + 334 / 2.
-    EXPECT_EQ(form.clientArea()->picture()->geometry(), QRect(177, 40, 667, 500));
+    struct FitCase {
+        const char* DecidedBy;
+        QSize Picture;
+        QRect Area;
+        int MaxEnlargePercent;   // 100 % caps the factor at 2, 50 % at 1.5
+        QRect Shown;
+    };
+    const FitCase cases[] = {
+        // Factor min(500 / 300, 200 / 400, 2): 0.5 -> 200 x 150; top 40 + 350 / 2.
+        {"width", QSize(400, 300), QRect(20, 40, 200, 500), 100, QRect(20, 215, 200, 150)},
+        // Factor min(700 / 300, 1000 / 400, 1.5): 1.5 -> 600 x 450; left 10 + 400 / 2, top 40 + 250 / 2.
+        {"limit", QSize(400, 300), QRect(10, 40, 1000, 700), 50, QRect(210, 165, 600, 450)},
+        // Factor min(600 / 400, 800 / 300, 2): 1.5 -> 450 x 600; left 20 + 350 / 2.
+        {"height, upright", QSize(300, 400), QRect(20, 10, 800, 600), 100, QRect(195, 10, 450, 600)},
+        // Factor min(500 / 300, 1001 / 400, 2): 1.6667 -> 667 x 500; left 10 + 334 / 2.
+        {"height", QSize(400, 300), QRect(10, 40, 1001, 500), 100, QRect(177, 40, 667, 500)},
+    };
+    for (const FitCase& fit : cases) {
+        SCOPED_TRACE(fit.DecidedBy);
+        Settings.MaxEnlargePercent = fit.MaxEnlargePercent;
+        TestState().session.FullViewActive = 0;
+        MainWindow form(TestState());
+        // The picture area is set before the load, so the fit uses it instead of Image1's designed
+        // place.
+        form.fitZoom()->SetPictureArea(fit.Area);
+        ASSERT_TRUE(openFullView(form, makeJpeg(fit.Picture.width(), fit.Picture.height())));
+        EXPECT_EQ(form.pictureSlot()->PictureSize(), fit.Picture);
+        EXPECT_EQ(form.clientArea()->picture()->geometry(), fit.Shown);
+    }
 }
 
 TEST(MainWindowFitZoom, InAShowOnlyAPausedPictureIsCropped)
 {
     // Direction 1 is a running show and EnlargeLimit 0 keeps the factor at 1. The picture is
     // loaded straight into the slot, whose empty answer means success, and then sized, giving the
-    // same centred place as the full view at 618.
+    // same centred place as a 400 x 300 picture gets in the full view.
+    TestState().session.CutOutCount = 0;
     TestState().paths.CutOutFolder = CutOutFolderFor(testsupport::freshDir(QStringLiteral("data")));
     MainWindow form(TestState());
     const QString path = makeJpeg(400, 300);
@@ -243,6 +388,10 @@
     drag(form.clientArea()->picture(), {10, 10}, {200, 200});
     EXPECT_EQ(TestState().session.CutOutCount, 0);
 
+    // No file was written either, and the slot still holds the show's picture.
+    EXPECT_FALSE(QFileInfo::exists(firstCutOut()));
+    EXPECT_EQ(form.pictureSlot()->Path(), path);
+
     TestState().session.ShowState.Direction = 0;   // paused
     drag(form.clientArea()->picture(), {10, 10}, {200, 200});
     EXPECT_EQ(TestState().session.CutOutCount, 1);
